In the inventory list's filter, the code that puts products in order is hard to read. A defaulted boolean tells a sorting helper not to sort, and a null pointer stands for the loaded order. The row loop picks each position through a nested conditional with `count - 1 - step` arithmetic. A mistake there would silently show products in the wrong order. Make the loaded order, the sort by name or quantity, and the ascending and descending walks each readable as what they are. The rows returned, including the order of products with equal keys, must stay exactly as today.

The ordering logic works today, but it is written in a way that hides its intent. `positions` fills a vector with 0, 1, 2 and so on, then sorts it unless its third parameter, `inOrder`, is true. That parameter defaults to false, so the quantity call omits it and the name call passes `m_names.ascending()` as a trailing argument. At that call, nothing says that a true value means the sort is skipped. A comment above the helper has to explain it.

`rows` has the same problem in another form. Its local `inOrder` is a pointer that is null for `Order::AsLoaded`, and the loop tests it at every step. When it is not null, a second conditional selects either `(*inOrder)[step]` or `(*inOrder)[count - 1 - step]`. Three different walks are therefore folded into one expression, and the reader has to separate them again to check any of them. The name `inOrder` also means a boolean in the helper and a pointer here.

I split the helper by what the caller wants. `loadedPositions` returns the positions as loaded, and `positionsBy` starts from that and sorts by a key. The choice between them for names then stands at the call, right under the comment about the repository's order. I considered replacing the boolean with an enum, but a sorting helper that can be told not to sort would remain. `positionsBy` takes a key instead of a comparator because both comparators only apply the same expression to `a` and `b` and compare with `<`. Writing that comparison once removes the chance of swapping the two sides in one of them.

The key for names needs some care. A lambda that simply returns `products[at].name` deduces `QString` by value, so each comparison would make two implicitly shared copies and touch their reference counts. I give that lambda an explicit `const QString&` return type, so the strings are compared in place as they are now. The key for quantities returns a double from `stocks`, where a copy costs nothing and the side-by-side layout keeps its purpose. The `std::is_sorted` check stays in front of `std::stable_sort`, so input that is already sorted still avoids the sort.

In `rows`, the condition on the search and the category moves into one local predicate, `kept`, which all three walks share. The loaded order becomes a plain counting loop that returns early. I could build `loadedPositions` there too and have a single kind of walk, but that would allocate a vector on every call just to count upwards. The sorted orders use `std::copy_if` with forward iterators when ascending and reverse iterators when descending, which needs `<iterator>` for `std::back_inserter`. I prefer these iterator forms to the `std::ranges` algorithms, because support for those would still have to be checked in every standard library the program is built with.

Take three products with stocks 5, 2 and 5, an empty search and no category. The ascending quantity order is 1, 0, 2, because the stable sort keeps position 0 ahead of position 2. Descending, the present loop reads indices 2, 1 and 0 of that vector and returns 2, 0, 1. The reverse iterators visit the same elements and also return 2, 0, 1. Descending is thus the exact reverse of ascending, even among equal stocks, and sorting with a greater-than comparison would give 0, 2, 1 instead. That is why I keep reversing the stored order.

For names, take products named "b" and "a" in that order. `m_names.ascending()` is false, so the present helper sorts and yields 1, 0, and `positionsBy` yields the same. With "a" followed by "b" it is true, and both versions give 0, 1 without sorting. An empty list gives an empty result on every path. The inventory controller passes the lower-cased search, the category, the order and the direction to `rows`, and that call stays as it is.

A test should pin down the behaviour that this rewrite could most easily break. It should load products with equal stocks and check both directions by quantity, so that the reversal of ties is fixed. It should also check names loaded in order and out of order, and that `AsLoaded` gives the same rows whichever value `ascending` has. Combining one of these with a category that excludes a product in the middle would confirm that `kept` applies in each walk.

@@ -1,16 +1,24 @@
 #include "presentation/inventory/products/product_list_filter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace {
 
-// `inOrder`: the positions are known to be in the order already.
-template <typename Less>
-std::vector<int> positions(qsizetype count, Less less, bool inOrder = false) {
+// Every position of `count` products, in the order of the load.
+std::vector<int> loadedPositions(qsizetype count) {
   std::vector<int> order(count);
   std::iota(order.begin(), order.end(), 0);
-  if (!inOrder && !std::is_sorted(order.begin(), order.end(), less)) std::stable_sort(order.begin(), order.end(), less);
+  return order;
+}
+
+// The same positions by ascending `key`; those of equal keys stay in the order of the load.
+template <typename Key>
+std::vector<int> positionsBy(qsizetype count, Key key) {
+  std::vector<int> order = loadedPositions(count);
+  const auto below = [&key](int a, int b) { return key(a) < key(b); };
+  if (!std::is_sorted(order.begin(), order.end(), below)) std::stable_sort(order.begin(), order.end(), below);
   return order;
 }
 
@@ -32,29 +40,36 @@
       // comparison.
       std::vector<double> stocks(products.size());
       for (qsizetype i = 0; i < products.size(); ++i) stocks[i] = products[i].stock;
-      m_byQuantity = positions(products.size(), [&stocks](int a, int b) { return stocks[a] < stocks[b]; });
+      m_byQuantity = positionsBy(products.size(), [&stocks](int at) { return stocks[at]; });
     }
     return *m_byQuantity;
   }
   // The repository hands the catalogue out in the order of its names: that order is kept as it comes.
   if (!m_byName)
-    m_byName = positions(
-        products.size(), [&products](int a, int b) { return products[a].name < products[b].name; },
-        m_names.ascending());
+    m_byName = m_names.ascending()
+                   ? loadedPositions(products.size())
+                   : positionsBy(products.size(), [&products](int at) -> const QString& { return products[at].name; });
   return *m_byName;
 }
 
 std::vector<int> ProductListFilter::rows(const QList<ProductModel>& products, const QString& search,
                                          const std::optional<QString>& category, Order order, bool ascending) {
   match(search);
-  const std::vector<int>* inOrder = order == Order::AsLoaded ? nullptr : &sorted(products, order);
-  const qsizetype count = products.size();
+  const auto kept = [&](int at) { return m_matches[at] && (!category || products.at(at).category == *category); };
+  const int count = int(products.size());
   std::vector<int> rows;
   rows.reserve(count);
-  for (qsizetype step = 0; step < count; ++step) {
-    const qsizetype at = !inOrder ? step : (ascending ? (*inOrder)[step] : (*inOrder)[count - 1 - step]);
-    if (m_matches[at] && (!category || products.at(at).category == *category)) rows.push_back(int(at));
+  if (order == Order::AsLoaded) {
+    for (int at = 0; at < count; ++at)
+      if (kept(at)) rows.push_back(at);
+    return rows;
   }
+  // Descending is the ascending order walked backwards, products of equal keys included.
+  const std::vector<int>& inOrder = sorted(products, order);
+  if (ascending)
+    std::copy_if(inOrder.begin(), inOrder.end(), std::back_inserter(rows), kept);
+  else
+    std::copy_if(inOrder.rbegin(), inOrder.rend(), std::back_inserter(rows), kept);
   return rows;
 }
 
